The drawing benchmark prints its goals as text beside its figures, but never compares the two. Whoever runs it has to check each number by eye, and also has to remember that some goals are set for a 1920x1080 screen and one for 3840x2160. A missed goal is easy to overlook that way. At the end of a completed drawing, hands or launch run, please print a summary saying which goals were met, which were missed, and which do not apply at this screen size. The existing figure lines and the exit status should stay as they are.

The goals in this benchmark exist only as words inside format strings. The first paint of 40 cards prints "goal under 60 ms", each hand prints "goal under 15 million at 1920x1080" and "goal 0", and the launch prints "goal under 120 ms". No code compares a measured value with any of them. Even `wipe`, which takes its goal as a parameter, uses it only to fill in the text.

Two things follow from that. A missed goal looks exactly like a met one unless the reader does the comparison. Some goals also carry a condition that the reader has to apply: the pixel goal and the memory goal with music on are for 1920x1080, while the memory goal with music off is for 3840x2160. A number over such a limit on another screen is not a miss, and a number under it is not a success either.

I want each goal to be a value that the program can both print and judge. A small `Goal` struct holds the limit, the unit and, where there is one, the screen size the goal is set for. Its `text()` produces the wording that the figure lines carry today, so the printed goal and the judged goal come from the same constant. If I kept the literals and added separate comparisons, the two could drift apart the first time someone tightens a limit.

The comparison has to follow the wording. "Under" means strictly less, so a wipe with a median of exactly 5 ms misses the 5 ms goal. The render goal is written "goal 0", and nothing can be under zero there, so a limit of 0 is met by a value of 0 and missed by anything above it. `Goal::metBy` covers both readings, and `text()` makes the same distinction.

A `Verdict` object then collects the figures as they are measured and prints them together at the end. I considered printing "met" or "missed" inside each figure line instead, but that changes lines that bench/drawing.sh or a person may already be reading. It would also leave a miss buried among the other numbers. With a summary, the present lines keep their text and the verdicts stand in one place.

The exit status is the other obvious way to report a miss, and I leave it alone. `drawingFigures` hands its status to the benchmark's main, which returns any value of 0 or more, so a non-zero status for a slow run would reach whatever script launched it. Timings depend on the machine, and a script that stops on failure could then lose the figures that come after. The request also says explicitly that the status stays.

For the size condition I compare with the screen rather than with the drawing surface. The benchmark is meant to run at 1920x1080 and 3840x2160 under a window manager, and a maximised window's surface is probably smaller than the screen, because the menu bar and the window frame take some of the height. Comparing the surface with 1920x1080 would then leave the goal unjudged on the very screen it is written for. `Verdict` asks the window for its screen and multiplies the size by the device pixel ratio, so a scaled display is judged by its real pixels.

The wipe needs separate treatment, because its goal is chosen by the surface width: 20 ms above 2000 pixels and 5 ms otherwise. I keep that choice where it is and only turn the two numbers into `kLargeWipeGoal` and `kWipeGoal`. Neither has a screen size, so whichever is chosen is always judged, just as it is always printed today.

Take a hand that paints 17.3 million pixels on a 1920x1080 screen. Today its line says 17.3 million followed by "(goal under 15 million at 1920x1080)", and nothing more is said about it. With the change that line reads the same, and if this is the second hand the summary adds "missed", then "hand 2, pixels painted: 17.3 million (goal under 15 million at 1920x1080)". On a 3840x2160 screen the same figure is listed as "not judged" and does not count as a miss.

For a whole run, take `hands` without music at 1920x1080. Each of the three hands contributes two figures, pixels and renders, and the memory figure comes last, which makes seven entries. The memory goal with music off is for 3840x2160, so at most six entries can be met or missed and one is always set for another size. Listing the unjudged entry matters, because otherwise a clean summary could suggest that the memory had been checked.

The measurements must not include the judging. In `firstPaintOfCards` I take the elapsed time and the page faults into variables before the goal's text is built, since building a string may allocate memory and touch a page. The next `t.restart()` comes after the judging, so the second painting is unaffected. In `hands` the judging also comes before the restart that begins the next hand, so that hand does not carry it. The two memory `printf` calls become one with "on" or "off" filled in, which gives the same text and reads the peak once.

The launch figure has its own way out: `report()` prints, flushes and calls `std::_Exit(0)`. Nothing after that runs, so the summary has to be printed inside `report()` before the flush, and the time has to be taken before that, as it already is. `FirstPaint` therefore holds a `Verdict` for the widget it watches, and `report()` can no longer be `const`, because judging records an entry. A run whose hands do not end still stops with its error message and prints no summary, as its figures would be incomplete.

The values in the summary are printed with `%.5g`. A render count or a number of megabytes then appears as a plain integer, while a time keeps a few decimals. The verdict itself uses the unrounded value. A pixel figure of 14.96 million shows as 15.0 in the hand's line but counts as met, and the summary prints 14.96, which explains why.

A check of this should pin down the boundaries: a value equal to a limit is missed, 0 renders are met and 1 is missed, and a goal for another screen size is neither. The figure lines should also match today's character for character. What remains to be checked is bench/drawing.sh: if it takes the last line of a run's output instead of searching for the figure, the summary now stands there.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEvent>
+#include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -79,6 +81,83 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+std::string sizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// What a figure should stay under. A limit of 0 asks for 0 itself.
+struct Goal {
+    int limit;
+    const char* unit;
+    QSize screen = QSize();  // the screen, in device pixels, that the goal is set for; invalid where it is for any
+
+    bool metBy(double value) const { return limit > 0 ? value < limit : value <= 0; }
+    bool isFor(QSize size) const { return !screen.isValid() || screen == size; }
+    // As the figures' lines state it.
+    std::string text() const {
+        if (limit <= 0) return "goal 0";
+        std::string s = "goal under " + std::to_string(limit) + " " + unit;
+        if (screen.isValid()) s += " at " + sizeText(screen);
+        return s;
+    }
+};
+
+constexpr QSize kSmallScreen(1920, 1080);
+constexpr QSize kLargeScreen(3840, 2160);
+
+constexpr Goal kWipeGoal{5, "ms"};
+constexpr Goal kLargeWipeGoal{20, "ms"};  // on a surface more than 2000 pixels wide
+constexpr Goal kFirstPaintGoal{60, "ms"};
+constexpr Goal kHandPixelsGoal{15, "million", kSmallScreen};
+constexpr Goal kHandRendersGoal{0, "pictures"};
+constexpr Goal kMemoryWithMusicGoal{100, "MB", kSmallScreen};
+constexpr Goal kMemoryWithoutMusicGoal{120, "MB", kLargeScreen};
+constexpr Goal kLaunchGoal{120, "ms"};
+
+// Holds the figures of a run against their goals as they are measured, and sums them up at its end. A goal set for
+// another screen size than the window's is listed, but neither met nor missed.
+class Verdict {
+public:
+    explicit Verdict(const QWidget& window) : window_(window) {}
+
+    void judge(const std::string& figure, double value, const Goal& goal) {
+        Outcome outcome = Outcome::NotJudged;
+        if (goal.isFor(screenSize())) outcome = goal.metBy(value) ? Outcome::Met : Outcome::Missed;
+        entries_.push_back({figure, value, goal, outcome});
+    }
+
+    void print() const {
+        std::printf("goals on a %s screen: %d met, %d missed, %d set for another size\n",
+                    sizeText(screenSize()).c_str(), count(Outcome::Met), count(Outcome::Missed),
+                    count(Outcome::NotJudged));
+        for (const Entry& e : entries_) {
+            std::printf("  %-10s  %s: %.5g %s (%s)\n", word(e.outcome), e.figure.c_str(), e.value, e.goal.unit,
+                        e.goal.text().c_str());
+        }
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotJudged };
+    struct Entry {
+        std::string figure;
+        double value;
+        Goal goal;
+        Outcome outcome;
+    };
+
+    static const char* word(Outcome o) {
+        if (o == Outcome::Met) return "met";
+        return o == Outcome::Missed ? "missed" : "not judged";
+    }
+    int count(Outcome o) const {
+        return static_cast<int>(
+            std::count_if(entries_.begin(), entries_.end(), [o](const Entry& e) { return e.outcome == o; }));
+    }
+    // The whole screen, as the goals name it: the window's surface is smaller by its menu bar and frame.
+    QSize screenSize() const { return window_.screen()->size() * window_.devicePixelRatioF(); }
+
+    const QWidget& window_;
+    std::vector<Entry> entries_;
+};
 
 // Sums the pixels that the paint events of a widget cover.
 class PaintedPixels : public QObject {
@@ -146,7 +225,7 @@
     w.setScale(800, 600);
 }
 
-void wipe(Window& w, double goal) {
+void wipe(Window& w, const Goal& goal, Verdict& verdict) {
     std::vector<double> ms;
     for (int i = 0; i < 9; ++i) {
         QElapsedTimer t;
@@ -155,12 +234,13 @@
         showOnScreen();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("wipe, painted and flushed: %.2f ms, median of %zu (goal under %.0f ms)\n", median(ms), ms.size(),
-                goal);
+    const double wiped = median(ms);
+    std::printf("wipe, painted and flushed: %.2f ms, median of %zu (%s)\n", wiped, ms.size(), goal.text().c_str());
+    verdict.judge("wipe", wiped, goal);
 }
 
 // The table's 40 faces at its card size, painted for the first time once the window is shown.
-void firstPaintOfCards(Window& w) {
+void firstPaintOfCards(Window& w, Verdict& verdict) {
     std::vector<platform::Picture> cards;
     for (int n = 1; n <= 40; ++n) cards.push_back(platform::Picture::load(":/cards/" + std::to_string(n) + ".svg"));
     const float W = 47.1f, H = 84.4f;  // the table's card size in the frame at the default card scale
@@ -175,10 +255,14 @@
     for (int n = 0; n < 40; ++n)
         w.surface().paintPicture(cards[n], 10 + (n % 10) * 75.3f, 10 + (n / 10) * 140.7f, W, H);
     showOnScreen();
+    // Both taken before the goal's text is made, which may touch memory of its own.
+    const double painted = t.nsecsElapsed() / 1e6;
+    const long faulted = minorFaults() - faults;
     std::printf(
-        "first paint of 40 cards, painted and flushed: %.2f ms (goal under 60 ms), %d rendered on the "
+        "first paint of 40 cards, painted and flushed: %.2f ms (%s), %d rendered on the "
         "window thread, %ld page faults\n",
-        t.nsecsElapsed() / 1e6, platform::Picture::windowThreadRenders() - renders, minorFaults() - faults);
+        painted, kFirstPaintGoal.text().c_str(), platform::Picture::windowThreadRenders() - renders, faulted);
+    verdict.judge("first paint of 40 cards", painted, kFirstPaintGoal);
     t.restart();
     for (int n = 0; n < 40; ++n)
         w.surface().paintPicture(cards[n], 13 + (n % 10) * 75.3f, 12 + (n / 10) * 140.7f, W, H);
@@ -200,9 +284,11 @@
     openMaximised(w);
     const bool large = w.surface().width() > 2000;
     std::printf("window surface %dx%d\n", w.surface().width(), w.surface().height());
-    wipe(w, large ? 20 : 5);
-    firstPaintOfCards(w);
+    Verdict verdict(w);
+    wipe(w, large ? kLargeWipeGoal : kWipeGoal, verdict);
+    firstPaintOfCards(w, verdict);
     wipeGivesMemoryBack(w);
+    verdict.print();
     return 0;
 }
 
@@ -246,6 +332,7 @@
     room.onPause = [&](int32_t) { afterFirstDeal(); };
     player.atTurn = afterFirstDeal;
     InputWait input;
+    Verdict verdict(room.table);
     QElapsedTimer t;
     t.start();
     // A player sees the chooser before choosing, and the score sheet before going on: each is painted once the
@@ -266,12 +353,18 @@
         const long long onScore = score.pixels - scoreBefore;
         const int paints = table.paints + score.paints;
         const int renders = platform::Picture::windowThreadRenders();
+        const double painted = (onTable + onScore) / 1e6;
+        const int rendered = renders - rendersBefore;
         std::printf(
-            "hand %d: %.1f million pixels painted (table %.1f, score sheet %.1f) in %d paints (goal under 15 "
-            "million at 1920x1080), %d pictures rendered on the window thread after the first deal (goal 0), "
+            "hand %d: %.1f million pixels painted (table %.1f, score sheet %.1f) in %d paints (%s), "
+            "%d pictures rendered on the window thread after the first deal (%s), "
             "%.0f ms, input kept waiting %.1f ms at most\n",
-            room.score.scored, (onTable + onScore) / 1e6, onTable / 1e6, onScore / 1e6, paints - paintsBefore,
-            renders - rendersBefore, t.nsecsElapsed() / 1e6, input.takeLongest());
+            room.score.scored, painted, onTable / 1e6, onScore / 1e6, paints - paintsBefore,
+            kHandPixelsGoal.text().c_str(), rendered, kHandRendersGoal.text().c_str(), t.nsecsElapsed() / 1e6,
+            input.takeLongest());
+        const std::string hand = "hand " + std::to_string(room.score.scored);
+        verdict.judge(hand + ", pixels painted", painted, kHandPixelsGoal);
+        verdict.judge(hand + ", rendered on the window thread", rendered, kHandRendersGoal);
         tableBefore = table.pixels;
         scoreBefore = score.pixels;
         paintsBefore = paints;
@@ -285,13 +378,11 @@
         return EXIT_FAILURE;
     }
     std::printf("table surface %dx%d\n", room.table.surface().width(), room.table.surface().height());
-    if (music) {
-        std::printf("peak memory after three hands, music on: %ld MB (goal under 100 MB at 1920x1080)\n",
-                    peakMegabytes());
-    } else {
-        std::printf("peak memory after three hands, music off: %ld MB (goal under 120 MB at 3840x2160)\n",
-                    peakMegabytes());
-    }
+    const Goal& memoryGoal = music ? kMemoryWithMusicGoal : kMemoryWithoutMusicGoal;
+    const long peak = peakMegabytes();
+    std::printf("peak memory after three hands, music %s: %ld MB (%s)\n", music ? "on" : "off", peak,
+                memoryGoal.text().c_str());
+    verdict.judge("peak memory after three hands", static_cast<double>(peak), memoryGoal);
     const auto held = [](const platform::Surface& s) {
         const double whole = 4.0 * s.width() * s.height() * s.devicePixelRatioF() * s.devicePixelRatioF();
         return std::pair{s.pixelBytes() / 1e6, whole / 1e6};
@@ -300,6 +391,7 @@
     const auto [scoreHeld, scoreWhole] = held(room.score.surface());
     std::printf("pixels the surfaces hold at the end: table %.1f MB of %.1f MB, score %.1f MB of %.1f MB\n", tableHeld,
                 tableWhole, scoreHeld, scoreWhole);
+    verdict.print();
     return 0;
 }
 
@@ -307,7 +399,7 @@
 // runs inside the window's flush, so a zero timer from it fires after the flush, also inside the game's waits.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget& w, long long launched) : launched_(launched) { w.installEventFilter(this); }
+    FirstPaint(QWidget& w, long long launched) : launched_(launched), verdict_(w) { w.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && !seen_) {
             seen_ = true;
@@ -317,17 +409,20 @@
     }
 
 private:
-    void report() const {
+    void report() {
         syncWithScreen();
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         const double ms = ((now.tv_sec * 1000000000LL + now.tv_nsec) - launched_) / 1e6;
-        std::printf("launch to the first window drawn, music off: %.1f ms (goal under 120 ms)\n", ms);
+        std::printf("launch to the first window drawn, music off: %.1f ms (%s)\n", ms, kLaunchGoal.text().c_str());
+        verdict_.judge("launch to the first window drawn", ms, kLaunchGoal);
+        verdict_.print();
         std::fflush(stdout);
         std::_Exit(0);
     }
     long long launched_;
     bool seen_ = false;
+    Verdict verdict_;
 };
 
 // The program's own start, from a folder without songs: the table window up to its first paint on the screen.
